The loop marker tests leave part of the loop feature unchecked. Every song in the case table is a single 4/4 track, so nothing shows that marks are found across tracks or that the beat positions are right in another metre. Playback is checked through LoopAdd and its beat positions, although LoopAddTicks is the tick-exact way to play a marked loop. Please let a table case choose its metre and carry a second track, with cases for both. Also check that a loop marked off the beat plays exactly between its ticks, both endlessly and a set number of times.

The case table turns each row into one song. The load line wraps the row's events behind TimeSig(0, 4, 2) and hands Song a single track at division 480. The comment on Events says the same: one track at division 480, 4/4. So however many rows are added, none can express a mark in a second track or a measure that is not four quarter notes long.

That matters because the rules for marks are about the whole song. The marker search takes the first start in tick order and the first end after it, and a missing end is the end of the song. With one track, tick order and file order are the same thing, and the end of that track is the end of the song. A mistake that looked at the tracks one after another, or that took the length of the track holding the mark, would pass every present row.

The metre has a similar gap. A beat position is a measure and a beat counted from zero, and in 4/4 at division 480 a measure is 1920 ticks. If the measure length were fixed at four beats by mistake, the table would not notice. A 3/4 row separates the two: tick 1440 is measure 1, beat 0 in 3/4, but measure 0, beat 3 in 4/4.

I want the option in the row itself and not in a second table with its own loop, because the comparisons after loading are the same for every song. Two trailing members of LoopMarkCase do this: Beats, which defaults to 4, and Second, which defaults to no bytes. The struct stays an aggregate, so the present rows need no new values and still load exactly as they do now. I keep the denominator at a quarter note, since the loader makes one beat position per quarter note and a 6/8 row would raise a separate question about how eighths are counted.

In the loop, an empty Second has to mean a song of one track and not a song with an empty track chunk. Track expects its events to finish with EndOfTrack, so an empty chunk would be a malformed input that the existing rows never asked for. Choosing between the two forms of the Song call avoids this. It also keeps the one-track rows in format 0, while a row with Second becomes format 1.

The 3/4 row puts controller 116 at tick 1440 and controller 117 at 3360. Under the present lines the same events would sit in a 4/4 song and give positions 0, 3 and 1, 3. With Beats set to 3 the expected positions are 1, 0 and 2, 1, because 3360 is two measures of 1440 plus one beat of 480. The ticks themselves do not depend on the metre.

Three rows cover the second track. In one the start lies in the second track at 480 and the end in the first track at 2400, so the pair is found only when the tracks are read together. In another, controller 111 stands at 1440 in the first track and at 480 in the second, and 480 must win although it comes later in the file. In the third the first track ends at 1920 while the second runs to 3840, and the loop has to end at 3840. I place these before the row with the mark off the beat, so that this row stays the last one in the table.

The second need is playback. The present test passes the beat positions to LoopAdd, which is exact there because both of its marks fall on a measure. For a mark off the beat, the stored position is the beat before it, so LoopAdd cannot be exact. The component offers LoopAddTicks for this, and its description recommends that call for playing a marked loop, yet the playback test in this group does not use it.

To tell the two apart, the song needs a note between the beat and the mark. At division 100 and 120 beats per minute a tick is 5 ms. I put key 60 at tick 0, key 61 at 120, loopStart with key 62 at 150, key 63 at 250, and loopEnd with key 64 at 350. The beat positions would be the beats at ticks 100 and 300, so a loop over those would repeat 61, 62, 63. A loop by ticks must repeat just 62, 63 and leave out 64, because the events at the end tick belong to the next time round.

For the endless loop, key 62 falls at 750, 1750, 2750 and 3750 ms, and key 63 falls 500 ms after each of those. Running for 4000 ms therefore gives 60, 61, 62, 63, 62, 63, 62, 63, 62, with 250 ms of room on either side of the stop. I can compare the whole list instead of a prefix. That catches a repeated 61, a stray 64 and a wrong loop length in a single check, and Playing must still hold afterwards.

For a counted loop, LoopAddTicks with Reset false returns the loop, and SetRepeat(2) makes it take the jump twice. The keys are then 60 and 61, three rounds of 62 and 63, and finally 64 at 3750 ms, once playback passes the end mark. The song is over at 4000 ms, so 5000 ms is enough. Here the whole list matters even more, since both an extra jump and a missing one change it. I do not check Taken after the song ends, because the end of play may probably re-arm the loops and start that count again.

Both playback tests need the same song, and all three need the list of keys sent, so these become two helpers in LoopMarkerPlay. The present test then gets its keys from the helper and keeps its size check, its comparison of the first eight keys and its Playing check. The comments that describe the group as one LoopAdd test, and each row as one 4/4 track, have to follow, otherwise they would be wrong. What a test run still has to confirm is the exact list for the endless loop, which relies on the time past the end tick being carried into the next round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loop a song marks for itself: which conventions are read, where the
-// loop lies, and that LoopAdd with its beat positions plays it.
+// loop lies, and that LoopAdd with its beat positions and LoopAddTicks with
+// its ticks play it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,23 @@
 // Checks that the loop a song marks for itself is read on load and can be played. One test loads a
 // table of small songs and compares the loop found with the expected ticks, beat positions and
 // source name; a second loads an unmarked song into the same player, where the earlier loop must
-// be gone. The last hands the beat positions found on load to LoopAdd and reads the repeats from
-// the notes sent. Track bytes carry delta times, while the expected ticks are absolute, so the
-// deltas add up: 480 then 1440 puts the end at 1920.
+// be gone. The others hand the loop found on load to LoopAdd (beat positions) or LoopAddTicks
+// (ticks) and read the repeats from the notes sent. Track bytes carry delta times, while the
+// expected ticks are absolute, so the deltas add up: 480 then 1440 puts the end at 1920.
 struct LoopMarkCase {
     const char* What;
-    Bytes Events;  // one track at division 480, 4/4
+    Bytes Events;  // the first track, at division 480
     bool Found;
     int StartTick, EndTick;
     // Measure and beat, both counted from zero. At division 480 in 4/4 a measure is 1920 ticks, so
     // tick 960 is 0, 2 and tick 3840 is 2, 0.
     int StartVibrant, StartRhythm, EndVibrant, EndRhythm;
     const char* Source;
+    // Quarter notes in a measure: 3 makes the song 3/4, with measures of 1440 ticks.
+    int Beats = 4;
+    // The events of a second track, its deltas counted from the song's start too; empty for a song
+    // of one track.
+    Bytes Second = {};
 };
 
 // Delta is in ticks since the event before. Channel is or-ed into the status byte, so it must lie
@@ -62,6 +68,14 @@
         {"an end before the start is not a loop's end", Cat({Cc(480, 117, 127), Cc(480, 116, 0), EndOfTrack(2880)}),
          true, 960, 3840, 0, 2, 2, 0, "cc116"},
         {"a start at the song's end is no loop", Cat({Note(0, 60), Cc(1920, 111, 0)}), false, 0, 0, 0, 0, 0, 0, ""},
+        {"measures of three beats", Cat({Cc(1440, 116, 0), Cc(1920, 117, 127), EndOfTrack(960)}), true, 1440, 3360, 1,
+         0, 2, 1, "cc116", 3},
+        {"a start and an end in different tracks", Cat({Cc(2400, 117, 127), EndOfTrack(1440)}), true, 480, 2400, 0, 1,
+         1, 1, "cc116", 4, Cat({Cc(480, 116, 0), EndOfTrack()})},
+        {"the earliest start wins, whichever track holds it", Cat({Cc(1440, 111, 0), EndOfTrack(2400)}), true, 480,
+         3840, 0, 1, 2, 0, "cc111", 4, Cat({Cc(480, 111, 0), EndOfTrack()})},
+        {"the song ends with its longest track", Cat({Cc(960, 111, 0), EndOfTrack(960)}), true, 960, 3840, 0, 2, 2, 0,
+         "cc111", 4, Cat({Note(0, 60, 100, 1), EndOfTrack(3840)})},
         {"a mark off the beat takes the beat before it", Cat({Cc(500, 111, 0), EndOfTrack(1420)}), true, 500, 1920, 0,
          1, 1, 0, "cc111"},
     };
@@ -69,7 +83,8 @@
         RecordedPlayer p;
         // The time signature takes no ticks, so the deltas of the case still count from the song's
         // start.
-        ASSERT_TRUE(p.Load(Song(480, {Cat({TimeSig(0, 4, 2), c.Events})}))) << c.What;
+        const Bytes first = Cat({TimeSig(0, c.Beats, 2), c.Events});
+        ASSERT_TRUE(p.Load(c.Second.empty() ? Song(480, {first}) : Song(480, {first, c.Second}))) << c.What;
         const TMidiLoopMarkers& m = p->LoopMarkers();
         EXPECT_EQ(m.Found, c.Found) << c.What;
         // A mismatch in Found is already reported above; without a loop on both sides there are no
@@ -96,7 +111,34 @@
     EXPECT_EQ(p->Vibrants().Count(), 4);
 }
 
-class LoopMarkerPlay : public TPlayerFixture {};
+class LoopMarkerPlay : public TPlayerFixture {
+protected:
+    // A song with both marks off the beat. At 120 bpm and division 100 a tick is 5 ms. Key 60 lies
+    // at tick 0, key 61 at 120, the start mark and key 62 at 150, key 63 at 250, the end mark and
+    // key 64 at 350. Key 61 lies between beat 1 and the start mark, so a loop back to the beat
+    // would repeat it and a loop back to the tick does not.
+    void LoadOffBeatSong()
+    {
+        TSmfTrackBytes t;
+        t.TimeSig(0, 4, 2)
+            .Ev(0, {0x90, 60, 100}).Ev(120, {0x90, 61, 100})
+            .Text(30, 0x06, "loopStart").Ev(0, {0x90, 62, 100}).Ev(100, {0x90, 63, 100})
+            .Text(100, 0x06, "loopEnd").Ev(0, {0x90, 64, 100})
+            .Ev(50, {0x80, 64, 0})
+            .End(0);
+        OpenDevices({0});
+        Load(SmfBytes(100, {t}));
+    }
+
+    // The keys of the note-ons sent so far, in order.
+    std::vector<int> KeysSent() const
+    {
+        std::vector<int> keys;
+        for (const auto& r : Sent(0x9))
+            keys.push_back(r.Data1());
+        return keys;
+    }
+};
 
 TEST_F(LoopMarkerPlay, ASongWithController111RepeatsFromItsMarkToItsEnd)
 {
@@ -120,11 +162,37 @@
     // The first pass takes 4 s and each repeat 2 s, so the eighth note is due at 7 s and 9 s
     // leaves room for it.
     PlayFor(9000);
-    std::vector<int> keys;
-    for (const auto& r : Sent(0x9))
-        keys.push_back(r.Data1());
+    const std::vector<int> keys = KeysSent();
     // Must stop the test here: the comparison below reads eight elements without checking.
     ASSERT_GE(keys.size(), 8u) << testing::PrintToString(keys);
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 8), (std::vector<int>{60, 61, 62, 63, 62, 63, 62, 63}));
     EXPECT_TRUE(Midi->Playing());
 }
+
+TEST_F(LoopMarkerPlay, LoopAddTicksRepeatsExactlyBetweenMarksOffTheBeat)
+{
+    LoadOffBeatSong();
+    const TMidiLoopMarkers& m = Midi->LoopMarkers();
+    ASSERT_TRUE(m.Found);
+    EXPECT_EQ(m.StartTick, 150);
+    EXPECT_EQ(m.EndTick, 350);
+    ASSERT_NE(Midi->LoopAddTicks(m.EndTick, m.StartTick, true), nullptr);
+    // Each round takes 1 s: key 62 is due at 750, 1750, 2750 and 3750 ms, key 63 500 ms later.
+    PlayFor(4000);
+    // Key 64 lies at the end mark and is never reached.
+    EXPECT_EQ(KeysSent(), (std::vector<int>{60, 61, 62, 63, 62, 63, 62, 63, 62}));
+    EXPECT_TRUE(Midi->Playing());
+}
+
+TEST_F(LoopMarkerPlay, ACountedLoopGoesOnPastItsEndMark)
+{
+    LoadOffBeatSong();
+    const TMidiLoopMarkers& m = Midi->LoopMarkers();
+    ASSERT_TRUE(m.Found);
+    TMidiLoop* loop = Midi->LoopAddTicks(m.EndTick, m.StartTick, false);
+    ASSERT_NE(loop, nullptr);
+    loop->SetRepeat(2);
+    // Two jumps make three rounds; key 64 follows at 3750 ms and the song ends at 4000 ms.
+    PlayFor(5000);
+    EXPECT_EQ(KeysSent(), (std::vector<int>{60, 61, 62, 63, 62, 63, 62, 63, 64}));
+}
